RayBoxIntersector's Test can report a miss for a ray that runs parallel to one of the axes of a rotated box and passes well inside it, while Find returns a segment for the same ray and box. The miss comes only from rounding, but a caller that asks just the yes-or-no question gets a wrong answer. Test should report a hit for such rays, working from the same view of the ray as Find does. Answers for boxes aligned with the world axes should stay as they are, and so should the points that Find returns.

Test has two stages. The first projects the offset `diff` and the ray direction on each box axis and rejects the ray when the origin is outside a slab and the direction does not lead back to it. The second takes `wxd`, the world-space cross product of the direction and `diff`, projects it on each box axis, and compares the absolute value with a radius built from the extents and `awdu`. The second stage is where the wrong misses arise.

The weak case is a ray parallel to a box axis. If the direction equals `axis[0]`, then `awdu[1]` and `awdu[2]` are zero or close to it, so the radius for that axis is practically zero as well. The exact value of `wxd.Dot(mBox.axis[0])` is also zero, but it is computed as a sum of large rounded products that ought to cancel. Whatever they leave behind is compared with nothing, and the strict comparison turns it into a separation.

A concrete input shows it. Take a box centred at zero with axes (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1) and extents 2, 2 and 8. The ray starts at (-12, -16, 7) and has direction (0.6, 0.8, 0). In box coordinates it starts at about (-20, 0, 7) and runs along the first axis, so it passes through the box with a whole unit to spare in the third coordinate.

With plain single-precision arithmetic and no fused multiply-add, `awdu[1]` and `awdu[2]` are exactly 0 here, because the two products in the second projection are equal and opposite. The x and y components of `wxd` are about 5.6 and -4.2, each rounded separately. Their products with 0.6 and 0.8 should cancel near 3.36, but they round to neighbouring floats and leave about 2.4e-7. That is greater than 0, so Test answers false. Find clips the same ray to parameters of about 18 and 22 and reports two points.

This matters because BoxBV.cpp constructs the intersector and returns the result of `Test()` directly, so the wrong miss becomes the answer of the bounding volume. Rays parallel to an object's own axes are not exotic: a rotated object and a ray built from the same rotation are enough. The size of the residue also grows with the distance of the origin from the box, since the products being cancelled grow with it.

A tolerance on the comparison is the obvious small remedy, but I don't want it. A fixed value such as 1e-6 would be too small for a distant origin and would be meaningless for a direction that is not of unit length, because both sides of the comparison scale with the direction. A scaled tolerance would work better, yet it would accept rays that really pass just outside an edge. The residue is avoidable, so it is better to avoid it than to allow for it.

The cross product can be taken in box coordinates instead. For perpendicular unit axes, the component of `wxd` along axis i is, up to sign, `direction[j] * origin[k] - direction[k] * origin[j]`, where j and k are the other two axes. Both terms contain the same direction components that form the radius. If these components are 0, the distance is 0 too. If they are only rounding noise, the distance shrinks together with the radius. When the origin lies within slabs j and k, the distance cannot exceed the radius except by the last rounding.

For the example, the new comparison on the first axis is |0 * 7 - 0 * 0| = 0 against a radius of 2 * 0 + 8 * 0 = 0, and 0 > 0 is false. On the second axis the distance is about 7 against about 8, and on the third it is 0 against about 2. Nothing separates, so Test answers true, in agreement with Find.

Find already computes exactly the coordinates that Test needs, in a loop of its own. I therefore move that conversion into a small struct, `BoxFrameRay`, and construct it in both queries. The expressions stay the same, so Find passes the same values to `Clip` and its parameters do not move. The slab condition and the cross-axis condition become two helpers, which lets Test read as two short loops. The comment at the top has to change as well, since it describes the world-space product and says that only Find works in the box frame.

I also considered having Test run Find's clipping and return whether an interval remains. That would make the two agree by construction, but clipping divides and then multiplies the quotient back, so a ray that only grazes an edge could be lost to rounding where the present comparison is exact. It would also bring divisions into a query that needs none. The separating-axis form keeps touching rays as hits. The cost of my choice is that all three axes are projected before the first rejection, against which one world-space cross product and three further projections disappear.

The other cases keep their outcome. For an aligned box the coordinates are simply the components of `diff` and of the direction, so the products are those of the old cross product: origin (-3, 0, 0) with direction (1, 1, 0) and unit extents still gives 3 against 2 and misses. A zero direction still misses from outside through `>= 0.0f`, and still hits from inside because 0 > 0 fails. A left-handed set of axes only flips a sign, which `std::fabs` removes.

A test should pin the rotated example above, requiring true from Test and a quantity of 2 from Find. Beside it I would check that moving the origin's third coordinate to 9 gives false from both, so that the hit is not bought with slackness. The aligned miss with 3 against 2 belongs there too, together with a grazing ray from (-5, 1, 0) along (1, 0, 0) against unit extents, where 1 > 1 is false and Test must still report a hit.

@@ -1,7 +1,7 @@
 /*
- * Ray-versus-oriented-box queries. Test is a separating-axis check: first the three box axes, then
- * the ray direction crossed with the origin offset, measured along each axis. Find works in the
- * box frame. It clips the parameter interval [0, FLT_MAX] against each pair of faces, stores the
+ * Ray-versus-oriented-box queries. Both work on the ray in box coordinates. Test is a
+ * separating-axis check: first the three box axes, then the cross product of the ray direction with
+ * each of them. Find clips the parameter interval [0, FLT_MAX] against each pair of faces, stores the
  * entry and exit points with their count in mQuantity, and copies that count into the intersection
  * type.
  */
@@ -15,6 +15,45 @@
 
 namespace
 {
+
+// A ray in box coordinates: its origin relative to the box centre and its direction, both measured
+// along the three box axes. The solid box is the set of points with |x[i]| <= extent[i].
+struct BoxFrameRay
+{
+    BoxFrameRay(const Ray3f& ray, const Box3f& box)
+    {
+        const Vector3f diff = ray.origin - box.center;
+        for (int i = 0; i < 3; ++i)
+        {
+            origin[i] = diff.Dot(box.axis[i]);
+            direction[i] = ray.direction.Dot(box.axis[i]);
+        }
+    }
+
+    float origin[3];
+    float direction[3];
+};
+
+// Whether the origin lies outside the slab of one box axis and the ray points away from the slab or
+// runs along it, so that the ray cannot enter.
+bool MissesSlab(float origin, float direction, float extent)
+{
+    return std::fabs(origin) > extent && origin * direction >= 0.0f;
+}
+
+// Whether the cross product of the ray direction with box axis i separates the ray from the box.
+// Distance and radius are built from the same two direction components, so for a ray parallel to
+// axis i both vanish together and rounding leaves no false separation.
+bool IsSeparatedByCrossAxis(const BoxFrameRay& ray, const float* extent, int i)
+{
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    const float distance =
+        std::fabs(ray.direction[j] * ray.origin[k] - ray.direction[k] * ray.origin[j]);
+    const float radius =
+        extent[j] * std::fabs(ray.direction[k]) + extent[k] * std::fabs(ray.direction[j]);
+    return distance > radius;
+}
 
 // One slab face of the Liang-Barsky clip: narrows [t0, t1] to the side of the face
 // where denominator t - numerator >= 0 holds; false when nothing remains.
@@ -58,40 +97,29 @@
 
 bool RayBoxIntersector::Test()
 {
-    const Vector3f diff = mRay.origin - mBox.center;
-    float wdu[3];
-    float awdu[3];
+    const BoxFrameRay ray(mRay, mBox);
     for (int i = 0; i < 3; ++i)
     {
-        wdu[i] = mRay.direction.Dot(mBox.axis[i]);
-        awdu[i] = std::fabs(wdu[i]);
-        const float ddu = diff.Dot(mBox.axis[i]);
-        // The origin lies outside this slab and the ray points away from it or runs along it, so
-        // the ray cannot enter.
-        if (std::fabs(ddu) > mBox.extent[i] && ddu * wdu[i] >= 0.0f)
+        if (MissesSlab(ray.origin[i], ray.direction[i], mBox.extent[i]))
         {
             return false;
         }
     }
 
-    const Vector3f wxd = mRay.direction.Cross(diff);
-    const float* e = mBox.extent;
-    return !(std::fabs(wxd.Dot(mBox.axis[0])) > e[1] * awdu[2] + e[2] * awdu[1] ||
-             std::fabs(wxd.Dot(mBox.axis[1])) > e[0] * awdu[2] + e[2] * awdu[0] ||
-             std::fabs(wxd.Dot(mBox.axis[2])) > e[0] * awdu[1] + e[1] * awdu[0]);
+    for (int i = 0; i < 3; ++i)
+    {
+        if (IsSeparatedByCrossAxis(ray, mBox.extent, i))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool RayBoxIntersector::Find()
 {
     // The ray in box coordinates, clipped against the six faces of the solid box.
-    const Vector3f diff = mRay.origin - mBox.center;
-    float origin[3];
-    float direction[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        origin[i] = diff.Dot(mBox.axis[i]);
-        direction[i] = mRay.direction.Dot(mBox.axis[i]);
-    }
+    const BoxFrameRay ray(mRay, mBox);
     float t0 = 0.0f;
     float t1 = FLT_MAX;
     // The loop stops after the first face that empties the interval.
@@ -100,8 +128,8 @@
     {
         // Together the two calls keep origin + t direction between -extent and +extent along axis
         // i.
-        inside = Clip(direction[i], -origin[i] - mBox.extent[i], t0, t1) &&
-                 Clip(-direction[i], origin[i] - mBox.extent[i], t0, t1);
+        inside = Clip(ray.direction[i], -ray.origin[i] - mBox.extent[i], t0, t1) &&
+                 Clip(-ray.direction[i], ray.origin[i] - mBox.extent[i], t0, t1);
     }
     if (!inside)
     {
